The month cell tests promise to cover new appointments made from a cell, but they only call NewAppointmentTimes directly. No test presses the right button in the month view, so a wrong day, wrong times or a stale selection handed to the owner would go unnoticed.

Please cover right clicks on free space in a day's cell, on an appointment's box, on the subject lines of a small window, and on the title and week labels. The times offered for today should follow the clock. A left click should not count as a right click. Please also add a few more worked times.

The opening comment of this test file says that it covers new appointments from a cell. What stands behind that claim is a table of cases that calls NewAppointmentTimes(c.day, TNow{kWed, c.now}) and compares the pair it returns. That checks the arithmetic, but nothing in the file goes through a cell: no mouse event with the right button is sent, and no bRSelected callback is installed.

The gap matters because the function is only half of the feature. The month view declares what RButtonUp has to do. On a box it selects the appointment and reports its day and times; elsewhere in a cell it reports that day with the times of NewAppointmentTimes and nothing selected; outside the cells it does nothing. The owner reads the control's oCalInfoSelected to tell an existing appointment from a new one, so a stale selection would open the wrong thing.

A concrete input shows the difference. With the clock at 10:20 on the 5th, a right click in the free part of the 5th's cell should report the 5th, 1100 and 1200 with an empty selection. Today the table has Case{1020, kWed, {1100, 1200}}, which still passes if the view hands over 0 and 0 or the neighbouring day. The new check compares the recorded call with exactly {kWed, 1100, 1200, nullptr}, so either mistake fails.

I want one small recorder for this, because three tests or fixtures need it. RightClicked holds the day, the start, the end and the selection, and RecordRightClicks installs a bRSelected callback that appends one such record per call. The callback also checks that the view passed to it is the month view. I leave out the pointer coordinates and the second date, since the behaviour I want to pin is the day, the times and the selection.

The selection has to be copied inside the callback, not read after the click. The contract says that the appointment is selected before the owner is told, and a menu would probably open from within that very call. If the view selected the box only after calling bRSelected, a check placed after the click would still pass, whereas the recorded value would be empty and the comparison with item would fail.

For the clicks on normal cells I derive MonthRightClick from MonthDrag instead of building a separate fixture. MonthDrag already provides the loaded appointment, its centre through Box() and a free point in a cell through CellOf(), and it records moves and ended drags. The derived SetUp runs the base one, fixes the clock at 10:20 on the 5th and installs the recorder. Putting the recorder into MonthDrag itself would load every drag test with a callback it does not use.

The test of free space goes through today, the day before, and the 12th below its box. Before each click on free space it right-clicks the appointment and asserts that it is selected. Without that step an empty selection would prove little, because nothing might have been selected in the first place. With it, the nullptr in the expected record says that the click on free space cleared the selection before the owner was told.

The case on the 12th is the one where the hit test can go wrong most easily, because the same cell holds the 09:30 to 10:45 appointment. A view that looked only at the day would report 930 and 1045 for a click below the box. The expected record there is 800, 900 and no selection. The 4th covers a day before today, which also gets 800 and 900 even though the fixed time is 10:20.

The clock deserves its own test, because the view could pass correct times once and then keep them. FixClock returns a pointer through which the test can move the time. At 10:20 the 5th gives 1100 to 1200, and at 22:30 it gives 2300 to 2400. When the clock says 10:20 on the 6th, the 5th falls back to 800 to 900 and the 6th gets 1100 to 1200. All four calls are compared in order, so a missing or doubled call is caught as well.

A click on the box has to give {kTwelfth, 930, 1045, item}. I add that nothing was moved, that no drag ended and that no drag is in progress, because the left button on the same spot takes hold of the appointment. Outside the cells I use a point in the title and one on the week label column, and expect no record at all. I stop at those two because the contract is the same for every spot outside the cells.

Small windows need a separate test, since cells there list subjects in lines and a line is a much smaller target than a box. I use the 359 by 450 window with six appointments, assert that the view is compact, and right-click the centre of each visible line. The first line runs from 800 to 830 and the second from 900 to 930, so an answer that is off by one line shows up as wrong times and as a wrong selected item.

In that test I copy the visible items into a vector before clicking, rather than clicking while walking hCalInfo. I have no reason to think that selecting an item changes the store, but a test should not depend on it. I also require at least two lines, because with a single line the test could not tell a correct hit from always answering with the first one.

The table of times gets four more rows. 10:59 still gives 1100 to 1200, midnight gives 800 to 900, 16:59 gives 1700 to 1800, and the day before gives 800 to 900. I considered an exact hour such as 10:00, but whether the next hour is then 10:00 or 11:00 does not follow from the description, so I leave it out rather than guess. The comment above the table has to name the new times too.

Finally, the existing test of a left click without movement gets the recorder as well and expects it to stay empty, so that the two buttons cannot be confused in either direction. No check is loosened anywhere, and the program itself needs no change. The remaining assumption is that a right click sent through Click reaches RButtonUp on release; the fixture's button parameter suggests so, and a first run will confirm it.

@@ -1,5 +1,5 @@
 // Month cells at the window's smallest size, new appointments from a cell,
-// and appointments dragged to another day.
+// appointments dragged to another day, and right clicks on cells and boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,23 @@
 
 const Date kWed = Date::fromYmd(2012, 9, 5);
 const Date kTwelfth = Date::fromYmd(2012, 9, 12);
+
+// One bRSelected call of the month view. The selection is the control's at the moment of the call:
+// the owner reads it there to tell an appointment from a new one, for which it is empty.
+struct RightClicked {
+    Date day;
+    int start, end;
+    TCalInfoRef selected;
+    bool operator==(const RightClicked&) const = default;
+};
+
+// Appends every bRSelected call of the month view to got, which must outlive the clicks.
+void RecordRightClicks(Cal& cal, std::vector<RightClicked>& got) {
+    cal.month()->bRSelected = [&](int, int, TMirel* view, Date d, Date, int s, int e) {
+        EXPECT_EQ(view, cal.month());
+        got.push_back({d, s, e, cal.m->oCalInfoSelected});
+    };
+}
 
 // Counts pixels whose red channel is below 100, taken as a sign of drawn text or lines. Only the
 // inside of the box is scanned: the first row and column are skipped and the bottom and right
@@ -74,9 +91,33 @@
     EXPECT_EQ(v->MoreText(at[0], at[1]), "+" + std::to_string(v->HiddenCount(kTwelfth)) + " more");
 }
 
-// Worked cases for the same day: 10:20 gives 11:00-12:00, and 06:00 gives 08:00-09:00. On any
-// other day the slot is 08:00-09:00. Late in the day, both 22:30 and 23:59 give 23:00-24:00, so
-// the slot never starts at 24:00.
+// A line of a small cell is a box like any other: the right button finds the one under it.
+TEST(SmallMonthCells, ARightClickOnALineReportsThatAppointment) {
+    Cal cal{359, 450};
+    TMonthView* v = cal.month();
+    v->SetDate(kWed);
+    for (int i = 0; i < 6; ++i) cal.Load(800 + 100 * i, 830 + 100 * i, kTwelfth, "Meeting", i + 1);
+    v->BuildDates();
+    ASSERT_TRUE(v->Compact());
+    std::vector<TCalInfoRef> lines;
+    for (const auto& [id, item] : cal.m->hCalInfo)
+        if (item->lVisible) lines.push_back(item);
+    ASSERT_GE(lines.size(), 2u);  // one line alone could not be mistaken for another
+    std::vector<RightClicked> got;
+    RecordRightClicks(cal, got);
+    for (const TCalInfoRef& line : lines) {
+        got.clear();
+        cal.Click(int(line->nLeft() + line->nRight()) / 2, int(line->nTop() + line->nBottom()) / 2,
+                  Qt::RightButton);
+        EXPECT_EQ(got, (std::vector<RightClicked>{{kTwelfth, line->nStart, line->nEnd, line}}))
+            << line->nIdx;
+    }
+}
+
+// Worked cases for the same day: 10:20 and 10:59 give 11:00-12:00, 16:59 gives 17:00-18:00, and
+// midnight and 06:00 give 08:00-09:00. On any other day, earlier or later, the slot is
+// 08:00-09:00. Late in the day, both 22:30 and 23:59 give 23:00-24:00, so the slot never starts
+// at 24:00.
 TEST(NewFromTheMonth, TimesAreTheNextWorkingHourOnTodayAndEightElsewhere) {
     struct Case {
         int now;
@@ -84,6 +125,8 @@
         std::pair<int, int> want;
     };
     for (const Case& c : {Case{1020, kWed, {1100, 1200}}, Case{600, kWed, {800, 900}},
+                          Case{1059, kWed, {1100, 1200}}, Case{0, kWed, {800, 900}},
+                          Case{1659, kWed, {1700, 1800}}, Case{1020, kWed - 1, {800, 900}},
                           Case{1020, kWed + 1, {800, 900}}, Case{2230, kWed, {2300, 2400}},
                           Case{2359, kWed, {2300, 2400}}})
         EXPECT_EQ(NewAppointmentTimes(c.day, TNow{kWed, c.now}), c.want) << c.now;
@@ -195,6 +238,8 @@
 // Pressing and releasing without moving is a click, not a drag. No move is requested, no drag end
 // is reported, the item becomes selected, and bSelected reports the item's day.
 TEST_F(MonthDrag, AClickWithoutMovingSelectsAndPicksTheDay) {
+    std::vector<RightClicked> got;
+    RecordRightClicks(cal, got);
     std::vector<Date> picked;
     cal.month()->bSelected = [&](int, int, TMirel*, Date d, Date, int, int) {
         picked.push_back(d);
@@ -204,6 +249,69 @@
     EXPECT_EQ(cal.m->oCalInfoSelected, item);
     EXPECT_EQ(picked, std::vector<Date>{kTwelfth});
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(got.empty());  // bRSelected belongs to the right button
+}
+
+// ------------------------------------------------------------------ right clicks
+
+// The month and appointment of the drags, with the clock at 10:20 on the 5th.
+struct MonthRightClick : MonthDrag {
+    std::vector<RightClicked> got;
+    std::shared_ptr<TNow> now;
+    void SetUp() override {
+        MonthDrag::SetUp();
+        now = cal.FixClock(kWed, 1020);
+        RecordRightClicks(cal, got);
+    }
+    void RightClick(QPoint at) { cal.Click(at.x(), at.y(), Qt::RightButton); }
+};
+
+TEST_F(MonthRightClick, FreeSpaceInACellOffersANewAppointmentOnThatDay) {
+    struct Case {
+        const char* what;
+        Date day;
+        int start, end;
+    };
+    for (const Case& k :
+         {Case{"today", kWed, 1100, 1200}, Case{"the day before", kWed - 1, 800, 900},
+          Case{"below the box", kTwelfth, 800, 900}}) {
+        SCOPED_TRACE(k.what);
+        // The appointment is selected first, so that the empty selection is the next click's doing.
+        RightClick(Box());
+        ASSERT_EQ(cal.m->oCalInfoSelected, item);
+        got.clear();
+        RightClick(CellOf(k.day));
+        EXPECT_EQ(got, (std::vector<RightClicked>{{k.day, k.start, k.end, nullptr}}));
+    }
+}
+
+TEST_F(MonthRightClick, TheTimesOfferedFollowTheClock) {
+    RightClick(CellOf(kWed));
+    *now = TNow{kWed, 2230};
+    RightClick(CellOf(kWed));
+    // After midnight the 5th is a day like any other, and the 6th is today.
+    *now = TNow{kWed + 1, 1020};
+    RightClick(CellOf(kWed));
+    RightClick(CellOf(kWed + 1));
+    EXPECT_EQ(got, (std::vector<RightClicked>{{kWed, 1100, 1200, nullptr},
+                                              {kWed, 2300, 2400, nullptr},
+                                              {kWed, 800, 900, nullptr},
+                                              {kWed + 1, 1100, 1200, nullptr}}));
+}
+
+TEST_F(MonthRightClick, ABoxIsSelectedAndReportedWithItsOwnTimes) {
+    RightClick(Box());
+    EXPECT_EQ(got, (std::vector<RightClicked>{{kTwelfth, 930, 1045, item}}));
+    // The right button takes hold of nothing.
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(cal.m->IsDragging());
+}
+
+TEST_F(MonthRightClick, TheTitleAndTheWeekLabelsOfferNothing) {
+    RightClick({300, 20});
+    RightClick({5, CellOf(kTwelfth).y()});
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
